The direct-sum GLTF test requests two peaks, but for the second it checks only that its REMARK line is in the refined-model file. Its coordinates could be wrong unnoticed. Check that the second peak's copies are the first's, each moved as a rigid whole to a different position.

ca_atoms reads a PDB file from its start and stops at the first line equal to TER, so on rigid.pdb it returns the first peak's copies and never reaches the second peak. The direct-sum test does search the text for the REMARK line of locked TF peak 2, but finding that line says nothing about the atoms below it. If ltfout placed the second peak's copies with the wrong rotation, or repeated the first peak's translation, the test would still pass.

Both peaks belong to one orientation, and a copy is placed as L_m (R x + t). Going from one peak to the other therefore adds the same vector L_m (t2 - t1) to every atom of copy m. This gives an exact property to check without knowing where the second peak should lie, which pair_deviation against the true pair could not give, because a lower peak need not be the true solution. To read the second section I let ca_atoms start after a given line. I prefer that to counting TER lines, because the REMARK line names the peak directly. The argument defaults to empty, so calls with only a path still read from the start of the file. If the line is absent, the result is an empty map, and the size assertion stops the test.

The shift is taken from the first CA atom of each copy, and every other CA atom has to agree with it within 0.005. Coordinates written to three decimals are off by at most 0.0005 each, so two differences can disagree by about 0.002 from rounding, which leaves some room for single precision. The shift also has to be longer than 1.0 Angstrom. The search box defaults to steps of 1.5, and rotation keeps lengths, so two distinct grid points satisfy this. I pair the chains by their order in the map, so the check does not depend on which letters the second peak uses.

Suppose the first atom of a copy has x = 10.000 for peak 1 and 13.000 for peak 2, while another atom goes from 20.000 to 23.400. Today that file passes as long as the REMARK line is there. With the new check the shift in x is 3.000, the other atom moves by 3.400, and the test fails. If the second peak repeats the first peak's coordinates, the shift is 0 and the length check fails.

@@ -58,11 +58,14 @@
     return job;
 }
 
-/// The CA atoms of each chain of a PDB file up to its first TER, in order.
-std::map<char, std::vector<Triple>> ca_atoms(const std::string& path) {
+/// The CA atoms of each chain of a PDB file up to its first TER, in order; with `after`, those
+/// between the line `after` and the next TER (none when the file has no such line).
+std::map<char, std::vector<Triple>> ca_atoms(const std::string& path, const std::string& after = "") {
     std::map<char, std::vector<Triple>> chains;
     std::ifstream in(path);
     std::string line;
+    while (!after.empty() && std::getline(in, line) && line != after) {
+    }
     while (std::getline(in, line) && line != "TER") {
         if (line.rfind("ATOM", 0) != 0 || line.substr(12, 4) != " CA ") continue;
         chains[line[21]].push_back(
@@ -160,6 +163,20 @@
     EXPECT_NE(written.find("REMARK Coordinates for locked TF peak #      2\n"), std::string::npos);
     // Copy 2 of atom 1 has serial natom + 1 and the next chain letter.
     EXPECT_NE(written.find("ATOM   1092  N   PRO B   1"), std::string::npos);
+    // Both peaks have one orientation: each copy of peak 2 is that of peak 1 moved as a whole.
+    const auto first = ca_atoms(direct.path("rigid.pdb"));
+    const auto second = ca_atoms(direct.path("rigid.pdb"), "REMARK Coordinates for locked TF peak #      2");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (auto p = first.begin(), q = second.begin(); p != first.end(); ++p, ++q) {
+        const std::vector<Triple>& a = p->second;
+        const std::vector<Triple>& b = q->second;
+        ASSERT_EQ(a.size(), b.size());
+        const Triple shift{b[0][0] - a[0][0], b[0][1] - a[0][1], b[0][2] - a[0][2]};
+        EXPECT_GT(std::hypot(shift[0], shift[1], shift[2]), 1.0f);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(b[i][k] - a[i][k], shift[k], 0.005) << i;
+    }
 }
 
 TEST(Pcgltf, ARefinedModelFileThatDoesNotOpenEndsTheRun) {
